Many of the shell helper tests run one check over a list of inputs inside a single slot. The first failing input ends the slot, so later inputs and unrelated checks go unrun, and some failures do not say which input was at fault. Each input in those lists should be reported by name and run independently, and unrelated groups, including twips and paths, should be separate tests.

Please also cover 16-bit overflow at the low end, an upper-case file name loading on click, engine errors keeping their number, and other exceptions mapping to 5. Keep every existing expectation.

The weakness lies in how these tests fail, not in what they expect. QCOMPARE and QVERIFY return from the enclosing slot on the first failure. When a slot loops over a list, the remaining inputs are not tried, and whatever follows the loop in that slot does not run either. The errorTexts slot is the clearest case: it goes from fixed texts through code ranges, textless codes and message shapes to the run-time error numbers. One wrong text near its top hides everything below it.

The second half of the problem is that several loops do not identify the input. The rounding loop is a good example. It compares roundHalfEven(v) with want, and 1.5, 2.5 and 2.49 all expect 2. If 2.5 came back as 3, the report would show 3 against 2, but it would not say whether 1.5, 2.5 or 2.49 was the culprit. The readNumber loop has the same ambiguity, because "abc", the empty text and "-" all expect 0. The TWAIN loop is worse still, because a bare QVERIFY on startsWith gives neither the code nor the text.

Not every loop is silent. The loop over codes without text passes the code to QVERIFY2, and both click loops pass the extension or the name. Those three already say where they stopped, but they still stop at the first failure. So they need the independence more than the naming, and one mechanism that gives both is better than treating the two faults separately.

The class already has that mechanism: resizeRules takes its rows from resizeRules_data. Qt Test calls the test slot once per row, prefixes a failure with the row's tag, and carries on with the next row. Following that pattern keeps the class in one style and needs no helper of its own. Adding a message to every loop would fix the naming, but it would leave the early return in place. Collecting failures by hand and checking the collection at the end would rebuild what the framework does.

For the error texts, I give errorTexts a code and a text column. The four individual codes become rows tagged with their number. The internal-error codes 20030, 20045 and 20062 and the run from 20074 to 20077 join the same table, since they are the same check with a repeated text. I generate those tags with QTest::addRow and "%d", so a tag cannot drift from the code it stands for. With code 20045, the present loop and the new row both expect "Internal Error - Call Support". The difference is that a failure now reads as row 20045, and 20062 still runs.

The codes without text get their own slot instead of rows with an empty expected text. The existing check is isEmpty(), and I want to keep precisely that question. The comparisons between codes that share a text also stay as they are, in a small slot of their own. They compare two calls with each other and have no literal to put in a column.

The count over 20000 to 20090 stays as a total of 91 minus 5. It answers whether the set of textless codes inside the range has the right size, which no single row can say. Its comment refers to the five textless codes "listed above", and that remains true because the slot holding them comes directly before it. The TWAIN prefix check moves into rows, and each one passes the decoded text to QVERIFY2, so a wrong hyphen is visible in the report.

The message shapes and the run-time error mapping become separate slots, because neither should depend on the decoding checks above them having passed. The run-time slot does not become a table. Its inputs are exceptions of different types, and runTimeError takes a reference to std::exception, so storing them in a column would need pointers or factories for a handful of checks. Plain comparisons read better there.

Looking at that slot, I notice that engine errors are checked only through isCancel. The number they are supposed to keep is not compared, although the command messages depend on it. I add that 20150 and 20013 come through unchanged. I also add that a plain std::runtime_error gives 5, because the contract of runTimeError is that anything other than an engine error, out of memory or overflow gives 5. This case matters because both EngineError and std::overflow_error derive from std::runtime_error, so it shows that the base class is not mistaken for either of them.

The click check becomes a table of a name and whether it loads. The list of extensions stays, with each one lower-cased and appended to "name" as today, so the "JPEG" entry still yields "namejpeg". Tags are put in single quotes because one of the names is empty, and an unquoted empty tag would identify nothing. Since the present loop lower-cases every entry and the other names are lower case too, no upper-case name is tried. The rule is meant to ignore case, so I add "A.JPG" with the expectation that it loads.

For rounding, the row for 2.5 carries the tag "2.5" and expects 2, just as the loop does now. The "%g" format gives a distinct tag for each of the ten values. The expected column is int64_t, matching the return type of roundHalfEven, so the comparison stays between equal types and no narrowing can mask a wrong result.

The 16-bit checks follow in a separate slot, so a rounding failure no longer prevents them from running. At present the overflow cases are 32767.5 and 1e300, both past the top. At the bottom there is only −32768.5, which rounds to −32768 and fits. An implementation that guarded only the upper bound would pass. The value −32769.0 is already whole, so rounding does not change it, and it lies one below the smallest int16_t. toInt16 promises std::overflow_error for a value that does not fit, so that is what I expect there.

The number-reading cases become rows with quoted tags, which also makes the leading blanks in "  -7.5kg" and " 0100" visible in a report. The formatting checks stay as individual comparisons in numberTexts, because each already has its own line. Twips and paths share a slot only by accident, so I separate them. The path cases become three rows with a directory and an expected result, and the file name stays fixed at "a.jpg". The twips comparisons remain plain statements for the same reason as the formatting ones.

Two things are worth checking in review. First, no expectation may get lost on the way into a table, so every literal has to be matched against its present place. Second, the slot names are what one passes on the test's command line, so anyone selecting twipsAndPaths by name has to use twipConversions or joinedPaths instead. The class comment mentions only resizeRules as row-driven, so I extend it to describe the convention for the other slots that now follow it.

@@ -21,41 +21,77 @@
 // one group on its own. The groups are engine error texts and the message shapes built around
 // them, mapping of exceptions to run-time error numbers, the file-type table and filters, the
 // error trap, resize thresholds, half-even rounding and the 16-bit range, number reading and
-// formatting, twips, and path joining. resizeRules takes its rows from resizeRules_data. The trap
-// probe is process-wide state, so errorTrap clears it before returning and later slots run without
-// it.
+// formatting, twips, and path joining. Several slots, such as resizeRules and readNumbers, take
+// named rows from the slot of the same name plus _data: a failure then names its input, and the
+// other rows still run. The trap probe is process-wide state, so errorTrap clears it before
+// returning and later slots run without it.
 class ShellHelpersTest : public QObject {
     Q_OBJECT
 private slots:
-    // DecodeError returns a fixed text per code and an empty string for codes that have none.
+    // DecodeError returns a fixed text per code; each row is named after its code.
+    void errorTexts_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("20000") << 20000 << QStringLiteral("特定できない異常が発生しました。");
+        QTest::newRow("20012")
+            << 20012 << QStringLiteral("ｲﾒｰｼﾞﾌｫｰﾏｯﾄには対応していますが、このｻﾌﾞﾀｲﾌﾟはｻﾎﾟｰﾄしていません。");
+        QTest::newRow("20029") << 20029 << QStringLiteral("[Esc]ｷｰが押されました。");
+        QTest::newRow("20090") << 20090 << QStringLiteral("TWAIN－操作がｷｬﾝｾﾙされました。");
+        // Ranges.
+        for (int code : {20030, 20045, 20062})
+            QTest::addRow("%d", code) << code << QStringLiteral("Internal Error - Call Support");
+        // The four codes from 20074 to 20077 all yield the same text.
+        for (int code = 20074; code <= 20077; ++code)
+            QTest::addRow("%d", code) << code << QStringLiteral("ﾗｲﾝ終端-(EOL) ｺｰﾄﾞの位置が不正です。");
+    }
     void errorTexts() {
-        QCOMPARE(DecodeError(20000), QStringLiteral("特定できない異常が発生しました。"));
-        QCOMPARE(DecodeError(20012),
-                 QStringLiteral("ｲﾒｰｼﾞﾌｫｰﾏｯﾄには対応していますが、このｻﾌﾞﾀｲﾌﾟはｻﾎﾟｰﾄしていません。"));
-        QCOMPARE(DecodeError(20029), QStringLiteral("[Esc]ｷｰが押されました。"));
-        QCOMPARE(DecodeError(20090), QStringLiteral("TWAIN－操作がｷｬﾝｾﾙされました。"));
-        // Shared texts.
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeError(int16_t(code)), text);
+    }
+
+    // Some codes share their text with another one.
+    void sharedErrorTexts() {
         QCOMPARE(DecodeError(20016), DecodeError(20009));
         // Two different codes can share one text, so these compare equal without any literal.
         QCOMPARE(DecodeError(20003), DecodeError(20001));
         QCOMPARE(DecodeError(20064), DecodeError(20063));
-        // Ranges.
-        for (int code : {20030, 20045, 20062}) QCOMPARE(DecodeError(int16_t(code)), QStringLiteral("Internal Error - Call Support"));
-        // The four codes from 20074 to 20077 all yield the same text.
-        for (int code = 20074; code <= 20077; ++code)
-            QCOMPARE(DecodeError(int16_t(code)), QStringLiteral("ﾗｲﾝ終端-(EOL) ｺｰﾄﾞの位置が不正です。"));
-        // Codes without text.
+    }
+
+    // Codes without text, inside the range and outside it.
+    void missingErrorTexts_data() {
+        QTest::addColumn<int>("code");
         for (int code : {0, 19999, 20020, 20066, 20067, 20068, 20069, 20091, 20150, -1})
-            QVERIFY2(DecodeError(int16_t(code)).isEmpty(), qPrintable(QString::number(code)));
-        // Every other code of the range has one, and the TWAIN ones use the full-width hyphen.
+            QTest::addRow("%d", code) << code;
+    }
+    void missingErrorTexts() {
+        QFETCH(int, code);
+        QVERIFY(DecodeError(int16_t(code)).isEmpty());
+    }
+
+    // Every other code of the range has a text.
+    void errorTextCount() {
         int withText = 0;
         // The range 20000..20090 holds 91 codes; the five listed above as textless inside it
         // (20020 and 20066 to 20069) leave 86 with text.
         for (int code = 20000; code <= 20090; ++code) withText += DecodeError(int16_t(code)).isEmpty() ? 0 : 1;
         QCOMPARE(withText, 91 - 5);
+    }
+
+    // The TWAIN texts use the full-width hyphen.
+    void twainErrorTexts_data() {
+        QTest::addColumn<int>("code");
         for (int code : {20079, 20080, 20081, 20082, 20085, 20087, 20088, 20089})
-            QVERIFY(DecodeError(int16_t(code)).startsWith(QStringLiteral("TWAIN－")));
-        // The shape callers wrap around it.
+            QTest::addRow("%d", code) << code;
+    }
+    void twainErrorTexts() {
+        QFETCH(int, code);
+        const QString text = DecodeError(int16_t(code));
+        QVERIFY2(text.startsWith(QStringLiteral("TWAIN－")), qPrintable(text));
+    }
+
+    // The shapes callers wrap around an engine code and its text.
+    void errorMessages() {
         QCOMPARE(engineErrorMessage(QStringLiteral("ﾌｧｲﾙ 'a.jpg' でｴﾗｰが発生しました。 "), 20009),
                  QStringLiteral("ﾌｧｲﾙ 'a.jpg' でｴﾗｰが発生しました。 '20009', ﾌｧｲﾙﾌｫｰﾏｯﾄが無効です。."));
         // A code without text still gets the shape: prefix, quoted number, comma, an empty text,
@@ -65,7 +101,10 @@
         // suffix.
         QCOMPARE(quotedErrorMessage(20005, QStringLiteral("が発生しました。")),
                  QStringLiteral("ｴﾗｰ '20005, ﾌｧｲﾙ書き込み中にｴﾗｰが発生しました。' が発生しました。"));
-        // Run-time errors: the engine's own number, else the classic ones.
+    }
+
+    // Run-time errors: the engine's own number, else the classic ones.
+    void runTimeErrors() {
         const RunTimeError cancel = runTimeError(qova::engine::EngineError(20150, "Cancel"));
         QVERIFY(isCancel(cancel));
         QVERIFY(!isCancel(runTimeError(qova::engine::EngineError(20013, "x"))));
@@ -75,6 +114,11 @@
                  QStringLiteral("VB Error: '7' - Out of memory."));
         QCOMPARE(runTimeError(std::overflow_error("o")).number, 6);
         QCOMPARE(runTimeError(std::logic_error("l")).number, 5);
+        // The engine's number is kept, for a cancel or not. EngineError and overflow_error both
+        // derive from runtime_error, which on its own is neither and gives 5.
+        QCOMPARE(cancel.number, 20150);
+        QCOMPARE(runTimeError(qova::engine::EngineError(20013, "x")).number, 20013);
+        QCOMPARE(runTimeError(std::runtime_error("r")).number, 5);
     }
 
     // The texts the user sees, exactly as they were written by hand before
@@ -106,20 +150,34 @@
         // openFilter joins each row as name, bar, pattern, bar, keeping a trailing bar after the
         // last pattern.
         QCOMPARE(openFilter(s), filter);
-        // A click loads these, by the last four characters of the name.
+    }
+
+    // Whether a click loads a file goes by the last four characters of its name. The row names are
+    // quoted so that the empty name shows too.
+    void clickLoads_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
         const QStringList loads = {".JPG", ".BMP", "JPEG", ".GIF", ".TIF", ".JFF", ".CMP", ".JTF",
                                    ".TGA", ".PCX", ".CAL", ".MAC", ".MSP", ".IMG", ".WPG", ".RAS",
                                    ".PCT", ".PCD", ".EPS", ".WMF", ".AVI", ".PSD", ".JPE"};
         // Each entry is lower-cased and added to "name"; the "JPEG" entry gives "namejpeg", whose
         // last four characters match without a dot.
-        for (const QString& ext : loads) QVERIFY2(loadsOnClick("name" + ext.toLower()), qPrintable(ext));
-        // Today's pictures too (PNG, WebP), beyond the classic list.
-        QVERIFY(loadsOnClick("a.png"));
-        QVERIFY(loadsOnClick("a.webp"));
+        for (const QString& ext : loads) {
+            const QString name = "name" + ext.toLower();
+            QTest::addRow("'%s'", qPrintable(name)) << name << true;
+        }
+        // Today's pictures too (PNG, WebP), beyond the classic list; and case does not matter.
+        for (const char* name : {"a.png", "a.webp", "A.JPG"})
+            QTest::addRow("'%s'", name) << QString::fromLatin1(name) << true;
         // ico, cur and wfx are in the format table yet do not load on click; "jpg" alone and the
         // empty name do not load either.
         for (const char* name : {"a.ico", "a.cur", "a.txt", "a.wfx", "jpg", ""})
-            QVERIFY2(!loadsOnClick(QString::fromLatin1(name)), name);
+            QTest::addRow("'%s'", name) << QString::fromLatin1(name) << false;
+    }
+    void clickLoads() {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        QCOMPARE(loadsOnClick(name), loads);
     }
 
     // The trap ends a failing handler quietly, hands a handler the leading
@@ -201,11 +259,24 @@
         QTEST(l.cwhoWidth, "cwhoW");
     }
 
-    void wholeNumbers() {
+    // Ties go to the even neighbour: 2.5 → 2, 3.5 → 4, 62.5 → 62, −2.5 → −2.
+    void wholeNumbers_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int64_t>("want");
         const std::pair<double, int64_t> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2},
                                                     {-3.5, -4}, {62.5, 62}, {151.5, 152}, {2.49, 2}, {-0.4, 0}};
-        // Ties go to the even neighbour: 2.5 → 2, 3.5 → 4, 62.5 → 62, −2.5 → −2.
-        for (const auto& [v, want] : cases) QCOMPARE(roundHalfEven(v), want);
+        for (const auto& [v, want] : cases) QTest::addRow("%g", v) << v << want;
+    }
+    void wholeNumbers() {
+        QFETCH(double, v);
+        QFETCH(int64_t, want);
+        QCOMPARE(roundHalfEven(v), want);
+    }
+
+    // A 16-bit field takes what rounds into its range; anything else throws.
+    void int16Range() {
+        // One past the bottom of the range throws, as one past the top does below.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt16(-32769.0));
         QCOMPARE(toInt16(32767.4), int16_t(32767));
         // −32768.5 rounds half-even to −32768, which still fits.
         QCOMPARE(toInt16(-32768.5), int16_t(-32768));
@@ -217,13 +288,25 @@
         QVERIFY(!fitsInt16(std::numeric_limits<double>::quiet_NaN()));
     }
 
-    void numberTexts() {
+    // readNumber skips leading blanks, reads the longest number prefix and stops at the first
+    // character that cannot continue it; text with no number gives 0.
+    void readNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("want");
         const std::pair<const char*, double> reads[] = {{"42", 42},    {"  -7.5kg", -7.5}, {"+3", 3},   {"abc", 0},
                                                         {"", 0},      {"12abc34", 12},    {"-", 0},    {".5", 0.5},
                                                         {"1.2.3", 1.2}, {" 0100", 100}};
-        // readNumber skips leading blanks, reads the longest number prefix and stops at the first
-        // character that cannot continue it; text with no number gives 0.
-        for (const auto& [text, want] : reads) QCOMPARE(readNumber(QString::fromLatin1(text)), want);
+        // Quoted, so that leading blanks and the empty text show in the row's name.
+        for (const auto& [text, want] : reads)
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << want;
+    }
+    void readNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, want);
+        QCOMPARE(readNumber(text), want);
+    }
+
+    void numberTexts() {
         QCOMPARE(numberText(123), QStringLiteral("123"));
         QCOMPARE(numberText(-4), QStringLiteral("-4"));
         QCOMPARE(numberText(2.5), QStringLiteral("2.5"));
@@ -245,7 +328,7 @@
         QVERIFY(!readHexColour(u"&HXYZ", c));
     }
 
-    void twipsAndPaths() {
+    void twipConversions() {
         // The offscreen screen has 96 dpi: 15 twips per pixel.
         QCOMPARE(twipsPerPixel(), 15.0);
         QCOMPARE(twipsToPixels(1425), 95);
@@ -253,10 +336,20 @@
         // 22.5 / 15 = 1.5, which rounds half-even to 2.
         QCOMPARE(twipsToPixels(22.5), 2);      // 1.5 → even
         QCOMPARE(pixelsToTwips(32), 480.0);
-        QCOMPARE(joinPath("/pics", "a.jpg"), QStringLiteral("/pics/a.jpg"));
-        QCOMPARE(joinPath("/", "a.jpg"), QStringLiteral("/a.jpg"));
-        // A trailing separator is not doubled; the root "/" gives "/a.jpg".
-        QCOMPARE(joinPath("/pics/", "a.jpg"), QStringLiteral("/pics/a.jpg"));
+    }
+
+    // A trailing separator is not doubled; the root "/" gives "/a.jpg".
+    void joinedPaths_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("plain directory") << QStringLiteral("/pics") << QStringLiteral("/pics/a.jpg");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/a.jpg");
+        QTest::newRow("trailing separator") << QStringLiteral("/pics/") << QStringLiteral("/pics/a.jpg");
+    }
+    void joinedPaths() {
+        QFETCH(QString, dir);
+        QFETCH(QString, want);
+        QCOMPARE(joinPath(dir, "a.jpg"), want);
     }
 };
 
